When a file is rewritten in place, a longer text that exceeds the disk quota or maximum file size can overwrite part of the old text before the save fails. Such a save, like one on a full disk, should fail with the old text and length intact.

`WriteInPlace` calls `posix_fallocate` before `WriteAll` so that a lack of space is found while the old text is still whole. However, it compares the result with `ENOSPC` alone. If the reservation returns `EDQUOT` or `EFBIG`, the function goes on to `WriteAll`, which starts at offset 0 and overwrites old bytes until it probably hits the same limit. There is a second gap in the `ENOSPC` branch: it closes the file and returns, although a failed `posix_fallocate` may already have extended the file. The old text would then be followed by zero bytes.

I treat the three errors that mean the file cannot grow as one condition and report the value that `posix_fallocate` returned. I don't want to stop on every non-zero result, because a file system that can't reserve space may return `EOPNOTSUPP` or `EINVAL`, and an ordinary write can still succeed there. Those results continue to `WriteAll` as they do now. Writing a new file beside the old one is no alternative here, because this function serves files with several names and folders that take no new file.

Take a 4096-byte file, a 10000-byte new text and a quota with no room left. Today `EDQUOT` is not `ENOSPC`, so `WriteAll` runs and can replace the first 4096 bytes before it fails. With the change, the function returns `kCannotWriteFile` with the reason for `EDQUOT`, and the 4096 bytes are untouched. If the disk fills up after the reservation has extended the file to 8192 bytes, today it stays at 8192, whereas afterwards it is cut back to 4096.

I call `ftruncate` only when a second `fstat` shows a larger size, because truncating to the same length can still update the modification time, and `FileStamp` compares that time to notice outside changes. `ftruncate` is retried on `EINTR`; if it fails for another reason, the file keeps the extra length, but its old bytes are still there. A test should use a file with two names under a small quota or file size limit, and check the error, the content and the length. With a file size limit, the test process probably has to ignore `SIGXFSZ`. A new text that is no longer than the old one skips the reservation, as before.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether an errno value says that a file cannot grow: the disk is full, the quota is used
+// up, or the file would pass the largest size allowed.
+bool CannotGrow(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Rewrites the file itself: for a file with several names, which must stay one file, and
 // for a writable file in a folder where no new file may be made.
 QString WriteInPlace(const QString& path, const QByteArray& bytes) {
@@ -54,10 +60,17 @@
   if (fd < 0) return Tr(Text::kCannotCreateFile).arg(path, SystemReason(errno));
   // Grow first, so that running out of space fails before the old text is touched.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && bytes.size() > info.st_size &&
-      ::posix_fallocate(fd, 0, bytes.size()) == ENOSPC) {
-    ::close(fd);
-    return Tr(Text::kCannotWriteFile).arg(path, SystemReason(ENOSPC));
+  if (::fstat(fd, &info) == 0 && bytes.size() > info.st_size) {
+    const int error = ::posix_fallocate(fd, 0, bytes.size());
+    if (CannotGrow(error)) {
+      // Part of the growth may have been made: the old file then gets its own length back.
+      struct stat grown {};
+      if (::fstat(fd, &grown) == 0 && grown.st_size > info.st_size) {
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) continue;
+      }
+      ::close(fd);
+      return Tr(Text::kCannotWriteFile).arg(path, SystemReason(error));
+    }
   }
   const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
   const int error = errno;
